The display list tests miss some mistakes. Several rows change two or three parameters of a shape at once, so a list that ignores one of them is still compiled again and passes. A change that does not show in the picture passes too, and says nothing.

Please check those parameters one at a time, and make sure that a change meant to be visible really is. Also check that a recoloured or moved shape shows it, that equal shapes keep their own colour and placement, that a list compiled again or inside another list behaves as documented, and that prepared geometry compares its parameters exactly.

The table of cases compares a shape's own drawing with the same geometry issued directly, after each change to the shape. Its purpose is to catch a list that should have been compiled again and was not. That works only if the row's change is the sole reason for compiling, and three of the present rows break this condition.

The sphere row sets slices to 7 and stacks to 5 together. The cylinder row sets height and slices together, and the torus row sets both radii and the rings together. If a shape passed all but one of these numbers to its prepared geometry, the other number would still force a new list, and that new list would be built from the current values of everything.

Take a sphere that forgets stacks in its parameters. The present row goes from radius 1.2 with 15 slices and 15 stacks to 7 slices and 5 stacks. The slices differ, the list is compiled again with 7 and 5, and it equals `glutSolidSphere(1.2, 7, 5)`, so the mistake passes. With separate rows the slices row leaves a list of 7 slices and 15 stacks. The stacks row then asks for 7 and 5, the faulty sphere draws the old list, and the comparison with the direct call fails.

So I give each of these numbers a row of its own and keep the final values, which means the combined states of today are still reached. The torus gets a row for its sides as well, going from 10 to 7. The cone gets rows for its height and its slices, because today only its base and its solid flag change. The sphere also returns from wire to solid, which checks that the flag works in both directions.

For the cone's stacks I use the wireframe. `glutWireCone` takes base, height, slices and stacks and nothing else, and its rings make the number of stacks plain to see. In the solid rows the direct helper also takes a number of loops for the base disk, and whether the cone ties that number to its stacks would still have to be checked. The wire row avoids the question.

I leave the cylinder's stacks and loops at 10 and 5. They only subdivide straight walls and flat caps, and with this lighting the subdivision probably does not show in the pixels. A row for them would pass with a correct list and with a stale one, and such a row looks like coverage without being any.

The same thought applies to every other row, so the loop should check it. Before the comparison I draw the direct calls, and when the previous row had the same shape I require the two direct pictures to differ in colour or depth. The first row of a shape has nothing to compare with, so it is skipped. One row is meant to change nothing, namely the mesh that gains three vertices with no face over them. It needs a mark, so `Case` gets a `shows` member that defaults to true and is false in that row alone.

Drawing the direct calls in the loop needs the same placement and colour that `expectSamePixels` sets up inside its lambda. I move that into a helper, `issuePlaced`, which also lets a test issue two shapes into one picture. A second small helper, `differ`, says whether two pictures disagree in colour or depth.

The other half of the contract is what must stay out of the list. The prepared geometry is documented to leave colour, placement and drawing modes with the caller, but the rows of the table change only parameters, the solid flag and mesh contents. A list that recorded its first colour would pass them all. The new test draws each kind of shape, gives it a second colour, then moves and shrinks it, and compares with the direct calls each time. It also requires the recolouring to alter the colours and leave the depths alone, and the move to alter the depths.

Sharing makes this more important. Shapes with equal kind and parameters use one list in a context, so a colour caught in it would appear on somebody else's shape. Two tori with radii 0.2 and 0.6 stand at -0.9 and 0.9 in different colours and are drawn into one picture. Then only the right one changes its inner radius to 0.3 and back to 0.2, and the left one must look the same throughout, which the comparison with both direct calls covers.

For `VekDisplayList` the header promises that compiling replaces what the list held, and that compiling while another list is open returns false and leaves no list. The test compiles a sphere, then a cube into the same list, and compares the pixels of `call()` with the direct calls. I do not compare list names across the two compilations, because GL is free to give the same name out again.

For the nested case, the inner `compile` runs inside the outer one. It must report false, its list must have name 0 and not be ready, and the outer list must still draw its sphere whole. Afterwards the inner list can be compiled normally, and `reset()` deletes it. The test also requires that the inner commands do not run when compiling is refused, though the header leaves that open.

For `VekPreparedGeometry` the parameters are documented as compared exactly. The test keeps one user on `{1.0, 2.0}` and moves a second one through `2.0000000000000004`, the next double above 2, then the same two numbers in the other order, then a single number. Each has to compile, so the count goes from 1 to 4. Returning to `{1.0, 2.0}` must not compile, must give the first user's list name, and must let the abandoned list go. When the first user then moves away, the count becomes 5 and the shared list must survive, because the second user still holds it.

All of this rests on the documented behaviour of the classes and on drawing paths that the table already compares pixel by pixel. The only comment that becomes too narrow is the one at the top, which speaks of parameters alone, so it now mentions colour and placement as well.

@@ -1,6 +1,6 @@
 // Display lists and the prepared geometry of the shapes, drawn for real: every primitive drawn
 // from its list gives the very pixels, colour and depth, that its GLUT, GLU or immediate-mode
-// calls give when issued directly, also after its parameters change.
+// calls give when issued directly, also after its parameters, colour or placement change.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -29,6 +29,9 @@
   std::vector<unsigned char> rgb;
   std::vector<float> depth;
 };
+
+// Whether the two pictures disagree in any pixel's colour or depth.
+bool differ(const Pixels& a, const Pixels& b) { return a.rgb != b.rgb || a.depth != b.depth; }
 
 // Lit, depth-tested and smooth, as the renderers draw: normals and depths both show in the
 // pixels, so a face drawn with another normal or at another depth changes them.
@@ -65,18 +68,21 @@
   return {gltest::readRGB(0, 0, kSize, kSize), gltest::readDepth(0, 0, kSize, kSize)};
 }
 
+// Issues the direct calls under the shape's placement and in its colour.
+void issuePlaced(const VekShape& shape, const std::function<void()>& direct) {
+  glPushMatrix();
+  shape.transformation().glMultMatrix();
+  shape.color().glColor();
+  direct();
+  glPopMatrix();
+}
+
 // The shape's own drawing, against its geometry issued directly under the same placement and
 // colour; every pixel's colour and depth must agree.
 void expectSamePixels(VekShape& shape, const std::function<void()>& direct,
                       const std::string& label) {
   const Pixels prepared = drawAndRead([&] { shape.draw(); });
-  const Pixels expected = drawAndRead([&] {
-    glPushMatrix();
-    shape.transformation().glMultMatrix();
-    shape.color().glColor();
-    direct();
-    glPopMatrix();
-  });
+  const Pixels expected = drawAndRead([&] { issuePlaced(shape, direct); });
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
   int covered = 0;
   for (std::size_t i = 0; i < expected.depth.size(); ++i) covered += expected.depth[i] < 1.0f;
@@ -193,28 +199,29 @@
     VekShape& shape;
     std::function<void()> change;
     std::function<void()> direct;
+    // Whether the change alters the picture. Where it should, the direct calls must show it:
+    // otherwise a list that was not compiled again would pass unnoticed.
+    bool shows = true;
   };
   const auto keep = [] {};
   const Case cases[] = {
       {"sphere", sphere, keep, [] { glutSolidSphere(1.5, 15, 15); }},
       {"sphere, radius", sphere, [&] { sphere.setRadius(1.2); },
        [] { glutSolidSphere(1.2, 15, 15); }},
-      {"sphere, slices and stacks", sphere,
-       [&] {
-         sphere.setSlices(7);
-         sphere.setStacks(5);
-       },
+      {"sphere, slices", sphere, [&] { sphere.setSlices(7); },
+       [] { glutSolidSphere(1.2, 7, 15); }},
+      {"sphere, stacks", sphere, [&] { sphere.setStacks(5); },
        [] { glutSolidSphere(1.2, 7, 5); }},
       {"sphere, wire", sphere, [&] { sphere.setSolid(false); }, [] { glutWireSphere(1.2, 7, 5); }},
+      {"sphere, solid again", sphere, [&] { sphere.setSolid(true); },
+       [] { glutSolidSphere(1.2, 7, 5); }},
       {"cube", cube, keep, [] { glutSolidCube(2.0); }},
       {"cube, size", cube, [&] { cube.setSize(1.5); }, [] { glutSolidCube(1.5); }},
       {"cube, wire", cube, [&] { cube.setSolid(false); }, [] { glutWireCube(1.5); }},
       {"cylinder", cylinder, keep, [] { gluSolidCylinder(1.0, 1.0, 2.0, 15, 10, 5); }},
-      {"cylinder, height and slices", cylinder,
-       [&] {
-         cylinder.setHeight(1.5);
-         cylinder.setSlices(9);
-       },
+      {"cylinder, height", cylinder, [&] { cylinder.setHeight(1.5); },
+       [] { gluSolidCylinder(1.0, 1.0, 1.5, 15, 10, 5); }},
+      {"cylinder, slices", cylinder, [&] { cylinder.setSlices(9); },
        [] { gluSolidCylinder(1.0, 1.0, 1.5, 9, 10, 5); }},
       {"cylinder, radius", cylinder, [&] { cylinder.setRadius(0.7); },
        [] { gluSolidCylinder(0.7, 0.7, 1.5, 9, 10, 5); }},
@@ -223,17 +230,24 @@
       {"cone", cone, keep, [] { gluSolidCylinder(1.2, 0.0, 2.0, 15, 10, 10); }},
       {"cone, base", cone, [&] { cone.setBase(0.8); },
        [] { gluSolidCylinder(0.8, 0.0, 2.0, 15, 10, 10); }},
-      {"cone, wire", cone, [&] { cone.setSolid(false); }, [] { glutWireCone(0.8, 2.0, 15, 10); }},
+      {"cone, height", cone, [&] { cone.setHeight(1.5); },
+       [] { gluSolidCylinder(0.8, 0.0, 1.5, 15, 10, 10); }},
+      {"cone, slices", cone, [&] { cone.setSlices(9); },
+       [] { gluSolidCylinder(0.8, 0.0, 1.5, 9, 10, 10); }},
+      {"cone, wire", cone, [&] { cone.setSolid(false); }, [] { glutWireCone(0.8, 1.5, 9, 10); }},
+      {"cone, wire, stacks", cone, [&] { cone.setStacks(4); },
+       [] { glutWireCone(0.8, 1.5, 9, 4); }},
       {"torus", torus, keep, [] { glutSolidTorus(0.4, 1.2, 10, 16); }},
-      {"torus, radii and rings", torus,
-       [&] {
-         torus.setInnerRadius(0.5);
-         torus.setOuterRadius(1.0);
-         torus.setRings(9);
-       },
+      {"torus, inner radius", torus, [&] { torus.setInnerRadius(0.5); },
+       [] { glutSolidTorus(0.5, 1.2, 10, 16); }},
+      {"torus, outer radius", torus, [&] { torus.setOuterRadius(1.0); },
+       [] { glutSolidTorus(0.5, 1.0, 10, 16); }},
+      {"torus, rings", torus, [&] { torus.setRings(9); },
        [] { glutSolidTorus(0.5, 1.0, 10, 9); }},
+      {"torus, sides", torus, [&] { torus.setSides(7); },
+       [] { glutSolidTorus(0.5, 1.0, 7, 9); }},
       {"torus, wire", torus, [&] { torus.setSolid(false); },
-       [] { glutWireTorus(0.5, 1.0, 10, 9); }},
+       [] { glutWireTorus(0.5, 1.0, 7, 9); }},
       {"mesh", mesh, keep, [&] { issueMesh(mesh); }},
       {"mesh, vertices added", mesh,
        [&] {
@@ -241,7 +255,7 @@
          mesh.addVertex({{1.5, -1.5, 1.5}, VectorZero, VectorZero});
          mesh.addVertex({{-1.5, 0.0, 1.5}, VectorZero, VectorZero});
        },
-       [&] { issueMesh(mesh); }},
+       [&] { issueMesh(mesh); }, false},
       {"mesh, a triangle over them", mesh,
        [&] {
          const std::size_t last = mesh.vertices().size() - 1;
@@ -257,12 +271,136 @@
        },
        [&] { issueMesh(mesh); }},
   };
+  const VekShape* previous = nullptr;
+  Pixels before;
   for (const Case& c : cases) {
     c.change();
+    const Pixels now = drawAndRead([&] { issuePlaced(c.shape, c.direct); });
+    if (previous == &c.shape && c.shows) {
+      EXPECT_TRUE(differ(before, now)) << c.label << ": the change does not show in the picture";
+    }
+    previous = &c.shape;
+    before = now;
     expectSamePixels(c.shape, c.direct, c.label);
     // Drawn again, from the list compiled by the first draw.
     expectSamePixels(c.shape, c.direct, std::string(c.label) + ", again");
   }
+}
+
+// Colour and placement stay outside the prepared geometry: a shape recoloured or moved after
+// its first draw shows the new ones.
+TEST_F(VekDisplayListGLTest, ColourAndPlacementAreNotKeptWithTheGeometry) {
+  const Matrix tilted = matrixRotate(Vector(1.0, 0.4, 0.2), 35.0);
+  const Matrix moved = matrixScale(0.7) * tilted * matrixTranslate(Vector(0.4, -0.3, 0.2));
+  GlutSphere sphere(true, 1.2, 15, 15);
+  GlutCube cube(true, 1.5);
+  GlutCylinder cylinder(true, 0.8, 1.2, 15, 10, 5);
+  GlutCone cone(true, 0.8, 1.2, 15, 10, true);
+  GlutTorus torus(true, 0.4, 1.0, 10, 16);
+  Mesh mesh;
+  addPyramid(mesh);
+  struct Case {
+    const char* label;
+    VekShape& shape;
+    std::function<void()> direct;
+  };
+  const Case cases[] = {
+      {"sphere", sphere, [] { glutSolidSphere(1.2, 15, 15); }},
+      {"cube", cube, [] { glutSolidCube(1.5); }},
+      {"cylinder", cylinder, [] { gluSolidCylinder(0.8, 0.8, 1.2, 15, 10, 5); }},
+      {"cone", cone, [] { gluSolidCylinder(0.8, 0.0, 1.2, 15, 10, 10); }},
+      {"torus", torus, [] { glutSolidTorus(0.4, 1.0, 10, 16); }},
+      {"mesh", mesh, [&] { issueMesh(mesh); }},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    c.shape.setTransformation(tilted);
+    c.shape.setColor(VekColor(1.0, 0.3, 0.1, 1.0));
+    expectSamePixels(c.shape, c.direct, label + " at first");
+    const Pixels first = drawAndRead([&] { c.shape.draw(); });
+
+    c.shape.setColor(VekColor(0.1, 0.4, 1.0, 1.0));
+    expectSamePixels(c.shape, c.direct, label + " recoloured");
+    const Pixels recoloured = drawAndRead([&] { c.shape.draw(); });
+    EXPECT_TRUE(recoloured.rgb != first.rgb) << label << ": the new colour does not show";
+    EXPECT_TRUE(recoloured.depth == first.depth) << label << ": the new colour moved it";
+
+    c.shape.setTransformation(moved);
+    expectSamePixels(c.shape, c.direct, label + " moved");
+    const Pixels after = drawAndRead([&] { c.shape.draw(); });
+    EXPECT_TRUE(after.depth != recoloured.depth) << label << ": the new placement does not show";
+  }
+}
+
+// Shapes of equal geometry share a list, yet each keeps its own colour and placement, and
+// changing one leaves the other as it was.
+TEST_F(VekDisplayListGLTest, EqualShapesKeepTheirOwnColourAndPlacement) {
+  const Matrix tilted = matrixRotate(Vector(1.0, 0.4, 0.2), 35.0);
+  GlutTorus left(true, 0.2, 0.6, 10, 16);
+  GlutTorus right(true, 0.2, 0.6, 10, 16);
+  left.setTransformation(tilted * matrixTranslate(Vector(-0.9, 0.0, 0.0)));
+  right.setTransformation(tilted * matrixTranslate(Vector(0.9, 0.0, 0.0)));
+  left.setColor(VekColor(1.0, 0.3, 0.1, 1.0));
+  right.setColor(VekColor(0.1, 0.4, 1.0, 1.0));
+  const auto equal = [] { glutSolidTorus(0.2, 0.6, 10, 16); };
+  const auto thicker = [] { glutSolidTorus(0.3, 0.6, 10, 16); };
+  const auto expectBoth = [&](const std::function<void()>& rightDirect, const char* label) {
+    const Pixels prepared = drawAndRead([&] {
+      left.draw();
+      right.draw();
+    });
+    const Pixels expected = drawAndRead([&] {
+      issuePlaced(left, equal);
+      issuePlaced(right, rightDirect);
+    });
+    EXPECT_FALSE(differ(prepared, expected)) << label;
+  };
+  expectSamePixels(left, equal, "left torus");
+  expectSamePixels(right, equal, "right torus");
+  expectBoth(equal, "equal tori");
+  right.setInnerRadius(0.3);
+  expectBoth(thicker, "right torus thicker");
+  right.setInnerRadius(0.2);
+  expectBoth(equal, "right torus as before");
+}
+
+// Compiled again, a list draws the new commands in place of the old. Inside another list it
+// cannot be compiled: it then holds nothing, and the outer list is none the worse.
+TEST_F(VekDisplayListGLTest, CompilingAgainReplacesTheListOrLeavesNone) {
+  const auto sphere = [] { glutSolidSphere(1.0, 15, 15); };
+  const auto cube = [] { glutSolidCube(1.5); };
+  const auto inGrey = [](const std::function<void()>& draw) {
+    return drawAndRead([&] {
+      glColor3f(0.8f, 0.8f, 0.8f);
+      draw();
+    });
+  };
+  VekDisplayList list;
+  ASSERT_TRUE(list.compile(sphere));
+  EXPECT_FALSE(differ(inGrey([&] { list.call(); }), inGrey(sphere)));
+  ASSERT_TRUE(list.compile(cube));
+  EXPECT_TRUE(list.ready());
+  EXPECT_FALSE(differ(inGrey([&] { list.call(); }), inGrey(cube)));
+
+  bool nested = true;
+  VekDisplayList outer;
+  ASSERT_TRUE(outer.compile([&] {
+    nested = list.compile(cube);
+    sphere();
+  }));
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(list.ready());
+  EXPECT_EQ(list.name(), 0u);
+  EXPECT_FALSE(differ(inGrey([&] { outer.call(); }), inGrey(sphere)));
+
+  // With the outer list closed it compiles as before, until it is reset.
+  ASSERT_TRUE(list.compile(cube));
+  const GLuint name = list.name();
+  EXPECT_TRUE(glIsList(name));
+  list.reset();
+  EXPECT_FALSE(list.ready());
+  EXPECT_EQ(list.name(), 0u);
+  EXPECT_FALSE(glIsList(name));
 }
 
 TEST_F(VekDisplayListGLTest, ListsAreOwnedDeletedAndMovedWithTheirOwner) {
@@ -328,6 +466,38 @@
   VekPreparedGeometry again;
   again.draw("cube", {1.0, 2.0}, issue);
   EXPECT_EQ(compiled, 4);
+}
+
+// Parameters are compared exactly, in their order and number; coming back to parameters that
+// another still draws joins its list instead of compiling one.
+TEST_F(VekDisplayListGLTest, PreparedGeometryTellsParametersApartExactly) {
+  int compiled = 0;
+  const auto issue = [&compiled] {
+    ++compiled;
+    glutSolidCube(1.0);
+  };
+  VekPreparedGeometry first, second;
+  first.draw("cube", {1.0, 2.0}, issue);
+  const GLuint shared = first.listName();
+  // The next double above 2.
+  second.draw("cube", {1.0, 2.0000000000000004}, issue);
+  EXPECT_EQ(compiled, 2);
+  EXPECT_NE(second.listName(), shared);
+  second.draw("cube", {2.0, 1.0}, issue);
+  EXPECT_EQ(compiled, 3);
+  second.draw("cube", {1.0}, issue);
+  EXPECT_EQ(compiled, 4);
+  const GLuint left = second.listName();
+
+  second.draw("cube", {1.0, 2.0}, issue);
+  EXPECT_EQ(compiled, 4);
+  EXPECT_EQ(second.listName(), shared);
+  EXPECT_FALSE(glIsList(left));
+  // The list stays for the second when the first, which compiled it, goes on to another.
+  first.draw("cube", {3.0, 4.0}, issue);
+  EXPECT_EQ(compiled, 5);
+  EXPECT_NE(first.listName(), shared);
+  EXPECT_TRUE(glIsList(shared));
 }
 
 // A shape drawn while the caller compiles a list of its own cannot open a second list, and a
